The impostor test in the fork and peer tests forks its server by hand, although a helper for running code in a forked process already exists. It repeats the fork, the `_exit` calls and the decoding of the wait status. It also gives the server distinct exit codes, yet a failure does not show which code came back. A server that dies before it listens is reported merely as not started. Please have the child processes started and waited for in one common way, and have a failing server's exit code appear in the test output with its meaning. The existing checks must stay as strict as they are.

`InChild` does two jobs in one function. It forks and runs the body under `_exit`, and then it waits for the process and turns the wait status into an exit code, or -1 when there is no normal exit. That suits a test whose parent has nothing to do while the child runs. The impostor test is different, because its parent has to connect while the server is alive, so it cannot call a helper that blocks until the child has ended. It therefore carries its own `fork`, its own `_exit` calls, and its own `waitpid` with `WIFEXITED` and `WEXITSTATUS`.

The copy is also weaker than the helper. The comment in the impostor test says that the exit codes tell the failures apart: 1 for the change of user, 2 for the listener or the ready byte, 3 for the count. The final check, however, is an `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When it fails, the output says that a boolean was false, and the code that would explain it is lost.

The earlier failures fare worse. Codes 1 and 2 mostly arise before the ready byte is written, so the read on `ready[0]` returns 0 and the `ASSERT_EQ` leaves the test with "the server did not start". The `waitpid` further down is never reached, so the code is not even collected, and the ended server stays unreaped until the test process goes.

The natural cut is between starting and waiting. `StartChild` takes the fork and the `_exit(child())` line and returns the pid. `ExitCodeOf` takes the wait and the decoding. `InChild` becomes the composition of the two and keeps its signature and its result, so a test that calls it needs no change. The impostor test calls the two halves separately and does its own work between them.

I considered keeping `InChild` whole and moving the parent's half of the impostor test onto a second thread. That would put a thread next to a `fork` in a file that already has to take care over exactly that combination, and it would be harder to read. Giving `InChild` a second callable for the parent's work is also possible, but the `ASSERT` macros return from the function they stand in. Inside such a callable they would no longer leave the test, so a failed start would run on into the connection attempt.

With `StartChild`, the server's body becomes a lambda whose `return` values are the exit codes. Its steps and their order stay as they are: give up root, listen, send the ready byte, then accept, read to the end and send the count. Every `return` yields an `int`, so the return type is deduced without help. The lambda captures by reference, which is safe because the child works on its own copy of the parent's stack and ends in `_exit` without ever returning into the test.

Take a server that cannot change its user and so exits with 1. Today the read gives 0 instead of 1, and the message is just "the server did not start". Afterwards the same assertion fails, but its message goes on to say that the server ended with 1, followed by the meaning of each code. Now take a server that fails to write its count and exits with 3. Today the last check prints a false condition, while afterwards `EXPECT_EQ` shows 3 against the expected 0, with the same legend. The legend is one string, `codes`, because both assertions need it, and it replaces the sentence in the comment.

Calling `ExitCodeOf` inside the assertion's message needs a look, since it blocks. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy server is not waited for there. When the read returns 0, every write end of the pipe is closed. The parent has closed its own just before, so the server has ended or is ending, and the wait is short. A read that fails with -1 while the server sits in `accept` would make the wait hang, but on a valid blocking pipe that takes an interrupting signal handler, and I see no reason for one in this test.

The -1 result keeps the final check as strict as before. A failed `waitpid` and a server killed by a signal both give -1, which is not 0, so `EXPECT_EQ` fails in both cases. Replacing the `ASSERT_EQ` on `waitpid` with an expectation loses nothing, because only the closing of the two read ends follows. `ExitCodeOf` also keeps the test for a negative pid ahead of `waitpid`, which matters because `waitpid` with -1 would wait for any child at all.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the `InChild` callers still receive 0 from a good child, and that the impostor test still demands `ASSERT_GT(server, 0)`, a count of 0 bytes and an exit code of 0. To see the new messages at work, one can temporarily let the server's body return 1 at once and read the output.

@@ -67,17 +67,30 @@
     }
 }
 
-// Runs `child` in a forked process; its result, or -1 when it did not exit.
+// Starts a forked process that runs `child` and exits with its result; gives the pid, or -1 when
+// the fork failed. The parent goes on at once and collects the result with ExitCodeOf.
 template <typename Body>
-int InChild(Body child) {
+pid_t StartChild(Body child) {
     const pid_t pid = fork();
     // _exit skips the exit handlers, the static destructors and the flushing of buffers copied
     // from the parent, and the child never returns into the test.
     if (pid == 0) _exit(child());
+    return pid;
+}
+
+// Waits for a process of StartChild to end; its exit code, or -1 when it did not exit or was
+// never started.
+int ExitCodeOf(pid_t pid) {
     int status = 0;
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for a result of the child.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `child` in a forked process; its result, or -1 when it did not exit.
+template <typename Body>
+int InChild(Body child) {
+    return ExitCodeOf(StartChild(child));
 }
 
 std::vector<MessageType> TypesOf(const fake::ConnectionLog& log) {
@@ -262,34 +275,36 @@
     int counted[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(counted, O_CLOEXEC), 0);
-    const pid_t server = fork();
+    // The server's exit codes, explained wherever a failure shows one.
+    const char* const codes = "1: it could not become nobody, 2: no listener or no ready byte, 3: no count written";
     // A process of its own, so that giving up root does not touch the test's. The group goes
-    // before the user, because after setuid the right to change it is gone. The exit codes tell
-    // the failures apart: 1 for the change of user, 2 for the listener or the ready byte, 3 for
-    // the count.
-    if (server == 0) {
+    // before the user, because after setuid the right to change it is gone.
+    const pid_t server = StartChild([&] {
         // As root: the server is nobody. Otherwise it is this user, who is
         // neither root nor the daemon's.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 1;
         const int listener = fake::Listen(path);
         // Written only once the socket listens; without this byte the parent might connect too
         // early and find no daemon at all.
-        if (listener < 0 || write(ready[1], "r", 1) != 1) _exit(2);
+        if (listener < 0 || write(ready[1], "r", 1) != 1) return 2;
         const int fd = accept(listener, nullptr, nullptr);
         uint64_t bytes = 0;
         char buffer[256];
         // Reads until the link closes its end, so the total covers everything the client sent on
         // the connection.
         for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<uint64_t>(got);
-        _exit(write(counted[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 3);
-    }
+        return write(counted[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 3;
+    });
     ASSERT_GT(server, 0);
     // With the parent's write ends closed, a server that dies early makes the reads below return 0
     // instead of blocking for ever.
     close(ready[1]);
     close(counted[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the server did not start";
+    // The message is built only on failure. The pipe has then lost its last writer, so the server
+    // is ending and the wait for its exit code is short.
+    ASSERT_EQ(read(ready[0], &signal, 1), 1)
+        << "the server did not start; it ended with " << ExitCodeOf(server) << " (" << codes << ")";
 
     {
         // The second member true selects the default-path treatment, in which the peer is checked
@@ -302,9 +317,7 @@
     uint64_t bytes = 1;
     EXPECT_EQ(read(counted[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
     EXPECT_EQ(bytes, 0u) << "not even Hello";
-    int status = -1;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(server), 0) << codes;
     close(ready[0]);
     close(counted[0]);
 }
